The name-splitting fuzz target only exercises part of the track list. It never compares what split_name returns, never packs the list, never asks whether the list holds odd bytes, and never empties and refills it. A fault in any of these would go unnoticed. The target should hold each of them to the same plain reference, including a refill under both sort methods. Many-name runs should also be able to use accented, wide, control and broken UTF-8 bytes, because today the generator only draws ASCII letters. Existing checks must stay as strict as they are.

The target works out the rule for each name a second time in expected_parts, then compares only the verdict of name_matches_format and, after split_and_add_name, the contents of the list. That covers matching and insertion well. The same two headers also declare split_name, pack_track_list, track_list_has_odd_bytes and clear_track_list, and the target reaches none of them directly. The fuzz entry function already holds a trusted reference vector at each step, so checking these four costs little extra machinery.

For split_name the header promises a verdict and a (title, artist) pair in the format's order of the parts. The present loop has everything needed to check that, but it swaps first and second only after the list insertion, and it leaves the iteration before that point when the name is refused. I want the swap to come earlier, so that one check covers accepted and refused names alike. Swapping two empty strings for a refused name does no harm.

Take a mode byte of 2, which selects ARTIST_FIRST, with an empty prefix, the separator " - ", the suffix ".mp3" and the name "Sea - Sky.mp3". expected_parts gives "Sea" and "Sky", and the swap makes the title "Sky" and the artist "Sea". Today those values only reach the reference list. With the new check, split_name must also return true with title "Sky" and artist "Sea", and a reversed pair from it ends the run even if the list itself comes out right.

Packing is the riskiest of the four for memory, since the header says that every node moves and that no pointer to a node survives except app.track_head and the links. The interesting failures appear after the call: an insertion or a conversion that still uses an old position. So packing has to happen in the middle of a run as well as at its end. I tie it to a free mode bit with the mask 16 and do it at every index where i % 29 is 28, provided the name fits. That first happens at the 29th name.

The order at the end matters too. If packing comes before the final underscore conversion, even a short list of hand-fed names gets converted in its packed form. Packing must leave the contents alone, so the reference does not change and the existing comparison is the whole check. I do not check the status line there, because the header says nothing about packing drawing it.

track_list_has_odd_bytes needs a second opinion that does not come from the program, so I write a small UTF-8 decoder check in the target. It bounds the second byte by the lead byte, which rules out overlong forms, surrogates and values past U+10FFFF. For a part consisting of the single byte 0xC3, the lead asks for two bytes, the missing second byte reads as 0, and the length comes out as 0, so the text counts as broken and the function must answer true.

I deliberately keep that check one-sided in the middle ground. A byte below 0x20 or broken UTF-8 must give true, and a list made only of bytes from 0x20 to 0x7E must give false. The header does not settle whether DEL or an encoded C1 control counts as a control byte, so a list with such a character, or with any other valid non-ASCII character and nothing odd, is left undecided. Asserting more would be guessing at the contract.

The comparison belongs at the end of check_against, because that is where list and reference have just been shown equal. The answer can then be judged from the reference texts alone, and it is judged after insertions, conversions, packing and emptying without a separate call at each place. It adds one linear pass to a function that already walks the whole list. The loop already thins out those calls once the reference has 300 entries.

Emptying and refilling tests a property that insertion in input order cannot isolate: the same distinct pairs must give the same list whatever order they arrive in. Feeding the reference back to front is deterministic and needs no extra randomness, so a saved input replays the same way everywhere. Every pair in the reference is already distinct under compare_pairs, so no pair may be dropped, and the first-letter-case rule cannot blur the result.

The refill runs twice, first under the run's own sort method and then under the other one. The list is emptied before app.sort_method changes, so no list is ever in an order that contradicts the setting. With the pairs ("a", "z") and ("b", "y") under SORT_BY_TITLE, the first refill must give them back in that order. The second, under SORT_BY_ARTIST, must give ("b", "y") and then ("a", "z"). Pairs compare equal only when both texts agree in all keys, so switching the method cannot create new duplicates.

For the second refill the reference has to be sorted again, and reference_convert already contains that stable sort. I move it into one small helper that both use, so there is a single statement of the reference order. compare_pairs reads app.sort_method when it is called, so setting the method before sorting is enough.

The status line needs some care around emptying. The header says that add_track shows the count, but it says nothing of the kind for clear_track_list, so I check the line only after the refill is complete and only when the reference is not empty. By then the count is the same as before the emptying, so its digits fill the same cells. Whether the emptied list should show a zero is a separate question about the program, and I leave it unasserted.

The generator draws from "aAbB_ z~", so large lists never contain a character outside ASCII. A second alphabet behind the mask 32 adds accented letters, a combining mark, a sharp s, a wide character, the control byte 0x01 and the lone byte 0xC3. The plain alphabet keeps its eight entries in the same order, so a saved seed without that bit still produces exactly the same names. Saved inputs that happen to have either new bit set will behave differently, which is acceptable because those bits have meant nothing until now.

The checks should catch a wrong split_name verdict or order, a list changed by packing, a wrong odd-bytes answer in the decided cases, and a refilled list that differs from the reference. The two copies of the conversion steps become one helper with the same calls in the same order, so nothing is checked less than before. The opening comment has to describe the new steps and the two mode bits, since it is the only description of the input layout. The remaining cost is run time, because each run now inserts its distinct pairs two more times, and with at most 600 generated names I consider that a fair price.

@@ -2,15 +2,20 @@
 // names. Each name's verdict and parts are checked against the rule worked out here once
 // more; after each insert the list must hold exactly what a plain sorted, de-duplicated
 // reference holds (first letter case kept), and the status line must show the count. Now and
-// then the underscores are converted, after which the list must be back in order.
+// then the underscores are converted, after which the list must be back in order, or the list
+// is packed, which must change nothing. At the end the list is emptied and filled again back
+// to front, under both sort methods.
 //
 // Input: a mode byte, then prefix, separator and suffix separated by NUL bytes, then either
 // names separated by NUL bytes or (mode bit 2) the seed of a generator of many short names.
+// Mode bit 4 packs the list now and then; mode bit 5 gives the generator an alphabet with
+// accents, a wide character, a control byte and a broken UTF-8 byte.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,6 +81,19 @@
     return true;
 }
 
+// The split by itself, apart from the list: the same verdict, and the parts as title and
+// artist in the format's order.
+void check_split_name(const std::string& name, bool expected, const std::string& title,
+                      const std::string& artist) {
+    TrackPair pair;
+    if (split_name(name, pair) != expected)
+        fuzz_fault(std::string("split_name ") + (expected ? "refused" : "accepted") + " \"" +
+                   name + "\"");
+    if (expected && (pair.title != title || pair.artist != artist))
+        fuzz_fault("split_name gives (\"" + std::string(pair.title) + "\", \"" +
+                   std::string(pair.artist) + "\") for \"" + name + "\"");
+}
+
 void reference_insert(std::vector<Pair>& reference, Pair pair) {
     pair.first = until_nul(pair.first);
     pair.second = until_nul(pair.second);
@@ -86,17 +104,62 @@
     reference.insert(place, std::move(pair));
 }
 
+void sort_reference(std::vector<Pair>& reference) {
+    std::stable_sort(reference.begin(), reference.end(),
+                     [](const Pair& a, const Pair& b) { return compare_pairs(a, b) < 0; });
+}
+
 void reference_convert(std::vector<Pair>& reference) {
     for (Pair& pair : reference) {
         std::replace(pair.first.begin(), pair.first.end(), '_', ' ');
         std::replace(pair.second.begin(), pair.second.end(), '_', ' ');
     }
-    std::stable_sort(reference.begin(), reference.end(),
-                     [](const Pair& a, const Pair& b) { return compare_pairs(a, b) < 0; });
+    sort_reference(reference);
     std::vector<Pair> kept;
     for (Pair& pair : reference)
         if (kept.empty() || compare_pairs(kept.back(), pair) != 0) kept.push_back(std::move(pair));
     reference = std::move(kept);
+}
+
+// The bytes of the valid UTF-8 character that a text (not empty) begins with; 0 when it
+// begins with none.
+size_t utf8_length(std::string_view text) {
+    auto byte = [&](size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    unsigned lead = byte(0);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    // The second byte's range leaves out overlong forms, surrogates and values past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length > 1 && (byte(1) < low || byte(1) > high)) return 0;
+    for (size_t at = 2; at < length; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    return length;
+}
+
+// A control byte or broken UTF-8 must be told, and a list of printable ASCII must not be
+// called odd. Other lists (DEL, C1 controls, any further character) may go either way.
+void check_odd_bytes(const std::vector<Pair>& reference) {
+    bool odd = false, plain = true;
+    for (const Pair& pair : reference) {
+        for (std::string_view text : {std::string_view(pair.first), std::string_view(pair.second)}) {
+            while (!text.empty()) {
+                size_t length = utf8_length(text);
+                unsigned char lead = static_cast<unsigned char>(text[0]);
+                if (length == 0 || lead < 0x20) odd = true;
+                if (lead < 0x20 || lead > 0x7E) plain = false;
+                text.remove_prefix(std::max<size_t>(length, 1));
+            }
+        }
+    }
+    bool told = track_list_has_odd_bytes();
+    if (odd && !told) fuzz_fault("the list does not tell of its odd bytes");
+    if (plain && told) fuzz_fault("the list tells of odd bytes and holds none");
 }
 
 void check_against(const std::vector<Pair>& reference) {
@@ -110,6 +173,7 @@
                        reference[i].second + "\")");
     }
     if (i != reference.size()) fuzz_fault("the list holds less than the reference");
+    check_odd_bytes(reference);
 }
 
 void check_status_line() {
@@ -122,14 +186,51 @@
     }
 }
 
-std::string generated_name(std::mt19937& random, const SearchFormat& format) {
-    // A small alphabet, so that equal pairs, case-only differences and underscores that
+void convert_and_check(std::vector<Pair>& reference) {
+    convert_list_underscores();
+    reference_convert(reference);
+    check_against(reference);
+    check_status_line();
+}
+
+// Packing moves every node, but the list holds the same pairs in the same order.
+void pack_and_check(const std::vector<Pair>& reference) {
+    pack_track_list();
+    check_against(reference);
+}
+
+// The order of insertion must not matter: the list is emptied and fed the reference's pairs
+// back to front, under the run's sort method and then under the other one.
+void check_refilled(std::vector<Pair> reference) {
+    const std::vector<Pair> fed(reference.rbegin(), reference.rend());
+    SortMethod own = app.sort_method;
+    SortMethod other = own == SORT_BY_TITLE ? SORT_BY_ARTIST : SORT_BY_TITLE;
+    for (SortMethod method : {own, other}) {
+        clear_track_list();
+        check_against({});
+        app.sort_method = method;
+        sort_reference(reference);
+        for (const Pair& pair : fed) add_track(pair.first, pair.second);
+        check_against(reference);
+        if (!reference.empty()) check_status_line();
+    }
+}
+
+std::string generated_name(std::mt19937& random, const SearchFormat& format, bool mixed) {
+    // Small alphabets, so that equal pairs, case-only differences and underscores that
     // become blanks are frequent.
-    static const char letters[] = "aAbB_ z~";
+    static const std::vector<std::string_view> plain_letters = {"a", "A", "b", "B",
+                                                                "_", " ", "z", "~"};
+    // With e acute in both cases and as a mark of its own, sharp s, a wide character, a
+    // control byte and a first byte without its second.
+    static const std::vector<std::string_view> mixed_letters = {
+        "a",        "A",        "_",        " ",            "e",    "\xC3\xA9",
+        "\xC3\x89", "\xCC\x81", "\xC3\x9F", "\xE6\x9B\xB2", "\x01", "\xC3"};
+    const std::vector<std::string_view>& letters = mixed ? mixed_letters : plain_letters;
     auto part = [&] {
         std::string text;
         for (int i = static_cast<int>(random() % 12); i > 0; --i)
-            text += letters[random() % 8];
+            text += letters[random() % letters.size()];
         return text;
     };
     return format.prefix + part() + format.separator + part() + format.suffix;
@@ -151,6 +252,8 @@
     app.search_format.separator = std::string(input.until(std::string_view("\0", 1)));
     app.search_format.suffix = std::string(input.until(std::string_view("\0", 1)));
     bool convert_now_and_then = mode & 8;
+    bool pack_now_and_then = mode & 16;
+    bool mixed_alphabet = mode & 32;
 
     std::vector<std::string> names;
     if (mode & 4) {
@@ -160,7 +263,7 @@
         // Enough names to fill and split the index blocks (256 entries each) now and then.
         size_t count = 1 + random() % 600;
         for (size_t i = 0; i < count; ++i)
-            names.push_back(generated_name(random, app.search_format));
+            names.push_back(generated_name(random, app.search_format, mixed_alphabet));
     } else {
         while (!input.done())
             names.emplace_back(input.until(std::string_view("\0", 1)));
@@ -174,26 +277,21 @@
         if (name_matches_format(name) != expected)
             fuzz_fault(std::string("name_matches_format ") + (expected ? "refused" : "accepted") +
                        " \"" + name + "\"");
+        if (app.search_format.name_order == ARTIST_FIRST) std::swap(first, second);
+        check_split_name(name, expected, first, second);
         if (!expected) continue;
         split_and_add_name(name);
-        if (app.search_format.name_order == ARTIST_FIRST) std::swap(first, second);
         reference_insert(reference, {first, second});
         if (reference.size() < 300 || i % 64 == 0 || i + 1 == names.size())
             check_against(reference);
         check_status_line();
-        if (convert_now_and_then && i % 97 == 96) {
-            convert_list_underscores();
-            reference_convert(reference);
-            check_against(reference);
-            check_status_line();
-        }
-    }
-    if (convert_now_and_then) {
-        convert_list_underscores();
-        reference_convert(reference);
-        check_against(reference);
-        check_status_line();
-    }
+        if (pack_now_and_then && i % 29 == 28) pack_and_check(reference);
+        if (convert_now_and_then && i % 97 == 96) convert_and_check(reference);
+    }
+    // Packed first, so that a short list too is converted in its packed form.
+    if (pack_now_and_then) pack_and_check(reference);
+    if (convert_now_and_then) convert_and_check(reference);
+    check_refilled(std::move(reference));
     check_cursor();
     return 0;
 }
